The static site tests check packed copies for index.wasm only. Data files and pictures should also go out packed to a client that takes gzip, yet no test says so. The age rule is loosely tested too: the fresh copy is merely written after its file, so the case where both have the same time is not pinned down. Nor does a test show that a browser holding the packed copy's tag is spared the bytes. Please cover these cases, so that a regression in compressed delivery or revalidation shows up here. Server behaviour stays as it is.

GzipOnlyWhenTakenAndNotStale makes two packed copies, index.wasm.gz and index.js.gz, and uses plain write calls for both. The first is the copy that should be sent, and the second belongs to a text file, whose copy should be ignored. So index.wasm is the only binary file in that test whose packed copy is expected to go out.

The contract of StaticSite is wider than that. The class promises a NAME.gz to a client that takes gzip for wasm, data and pictures, provided that the copy is at least as new as its file. Text goes out plain, because the HTTP layer compresses it. If data files or pictures dropped out of the set of packed kinds, the checks on index.wasm would still hold and the loss would go unnoticed. For a browser build, those files are probably a large part of the download.

The second weakness is the age of the copy. The present comment says that the copy is written after the fixture's index.wasm and is therefore not older. That is true, but how much newer it is depends on the clock and on the resolution of the file system's timestamps. Usually it is strictly newer, so a comparison that wrongly demanded a newer copy would pass most of the time. The boundary of "at least as new" is equality, and a test should set up equality on purpose.

The stale case already sets the time explicitly, by calling fs::last_write_time on the copy with the file's own time minus one hour. That is the right technique, so I give the fixture a small member, pack, which does it for both situations. It takes a name inside the page, the packed text and an age that defaults to zero seconds. It writes the copy and then sets its time to the file's time minus that age. With the default age the two times are identical, and with std::chrono::hours(1) the copy is out of date.

I considered leaving the write calls and adding fs::last_write_time after each of them. That repeats both paths in every place, and a mistake in one of them would quietly test the wrong thing. A sleep between the writes would be slower and would still never give equality. The helper keeps the relation between the two times in one place, and the age reads directly at the call. Since it names std::chrono in its signature, I also include the chrono header instead of relying on another header to bring it in.

Take index.wasm as an example. Under the present lines, if the file's time is T, the copy's time is T or somewhat later, whatever the clock gives. Under the new lines the copy's time is exactly T, and the request that accepts "deflate, gzip, br" must still get the body "packed". In the stale part the copy's time is T minus one hour, as it is today. There I also check that the body has 4 bytes, because an empty contentEncoding alone would not notice packed bytes being sent without their label.

The other kinds get a test of their own, with one row for index.data and one for art/logo.png. Each row goes through the same four states: no copy, a fresh copy with a client that takes gzip, the same copy with a client that accepts only br, and a stale copy. The test writes index.data itself, since only this test needs it, and the fixture's page stays the same for the others.

For index.data the plain text is "scenes" and the packed text is "packed scenes". Today nothing in these tests asks for such a file with gzip. In the new test, the request for /index.data with "gzip" must first return "scenes" with no encoding. Once the copy exists, it must return "packed scenes" with the encoding "gzip". The br client must get "scenes" again, and so must the gzip client after the copy is made an hour too old.

I do not spell out a content type for these two files in the new test. What matters here is that the packed answer carries the type of the file itself and not one derived from the .gz name. Comparing it with the type of the answer given before the copy existed says exactly that. The copies also appear after the StaticSite object is constructed. That is safe to rely on, because the class holds only its folder and therefore has nowhere to remember an earlier answer.

One more edge belongs in the same test: a lost.data.gz with no lost.data beside it. The packed copy stands in for a file, so a request for /lost.data names no file of the folder and must give nothing, even to a client that takes gzip.

The tag test covers half of the story for packed copies. It shows that the plain file's tag does not match the packed answer, which gets status 200 and a different etag. It does not show that the packed tag works when it comes back, which is the usual case for a returning browser. I add that request and expect 304 with an empty body. I also add the reverse mix-up, where a client sends the packed tag but does not take gzip. It must get status 200, no encoding and the same body as the first plain answer, because otherwise it would keep bytes that it did not ask for.

There is one thing that I leave out deliberately. Rewriting only the packed copy and expecting a new tag would rest on whether that tag comes from the copy's size and time or from the plain file's, and the class comment does not settle this clearly. All the new expectations follow from the documented contract or from the neighbouring checks, so the server code should need no change. The comment above the fixture also has to mention pack, so that the next person who needs a copy of a certain age finds it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace server;
@@ -16,8 +17,9 @@
 // Checks StaticSite::find against a small real folder on disk. The fixture builds a fresh tree for
 // each test, with the served page one level below its root, so that a file can lie outside the
 // page and still be removed with the rest. Tests that need packed copies write them beside the
-// plain files before asking. find takes a request target, then optionally the accepted encodings
-// and the tag the client holds, and its result tests false when nothing is to be served.
+// plain files before asking, with pack where a copy's age matters. find takes a request target,
+// then optionally the accepted encodings and the tag the client holds, and its result tests false
+// when nothing is to be served.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -48,6 +50,16 @@
     }
     // remove_all deletes the links themselves and does not follow them.
     ~SiteFixture() override { fs::remove_all(root); }
+
+    // Puts a packed copy beside the page's file `name`, older than that file by `age`. Without an
+    // age both have the very same time, the oldest a copy can be and still be good.
+    void pack(const std::string& name, const std::string& text,
+              std::chrono::seconds age = std::chrono::seconds(0)) const {
+        const fs::path file = page / name;
+        const fs::path copy = file.string() + ".gz";
+        write(copy, text);
+        fs::last_write_time(copy, fs::last_write_time(file) - age);
+    }
 };
 
 TEST_F(SiteFixture, ServesTheFolderFilesWithTheirTypes) {
@@ -91,9 +103,9 @@
 }
 
 TEST_F(SiteFixture, GzipOnlyWhenTakenAndNotStale) {
-    // Written after the fixture's index.wasm, so the copy is not older than its file.
-    write(page / "index.wasm.gz", "packed");
-    write(page / "index.js.gz", "packed js");
+    // Each copy has exactly its file's time, which is still new enough.
+    pack("index.wasm", "packed");
+    pack("index.js", "packed js");
     StaticSite site(page);
     // Text is compressed on its way out by the HTTP layer: a packed copy is never used.
     auto text = site.find("/index.js", "gzip");
@@ -117,12 +129,56 @@
     }
 
     // A packed copy older than its file is out of date.
-    fs::last_write_time(page / "index.wasm.gz", fs::last_write_time(page / "index.wasm") - std::chrono::hours(1));
+    pack("index.wasm", "packed", std::chrono::hours(1));
     // The client takes gzip here, so the copy's age, now an hour before the file's, is what rules
     // it out.
     auto stale = site.find("/index.wasm", "gzip");
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->contentEncoding.empty());
+    EXPECT_EQ(stale->body.size(), 4u);
+}
+
+TEST_F(SiteFixture, DataAndPicturesGoPackedToo) {
+    write(page / "index.data", "scenes");
+    struct Case {
+        const char* name;
+        const char* plain;
+        const char* packed;
+    } cases[] = {
+        {"index.data", "scenes", "packed scenes"},
+        {"art/logo.png", "png", "packed png"},
+    };
+    StaticSite site(page);
+    for (const Case& c : cases) {
+        const std::string target = std::string("/") + c.name;
+        // Without a copy the plain file goes out, even to a client that takes gzip.
+        auto bare = site.find(target, "gzip");
+        ASSERT_TRUE(bare) << target;
+        EXPECT_EQ(bare->body, c.plain) << target;
+        EXPECT_TRUE(bare->contentEncoding.empty()) << target;
+
+        pack(c.name, c.packed);
+        auto packed = site.find(target, "gzip");
+        ASSERT_TRUE(packed) << target;
+        EXPECT_EQ(packed->body, c.packed) << target;
+        EXPECT_EQ(packed->contentEncoding, "gzip") << target;
+        // The type is the file's own, not one taken from the .gz name.
+        EXPECT_EQ(packed->contentType, bare->contentType) << target;
+
+        auto plain = site.find(target, "br");
+        ASSERT_TRUE(plain) << target;
+        EXPECT_EQ(plain->body, c.plain) << target;
+        EXPECT_TRUE(plain->contentEncoding.empty()) << target;
+
+        pack(c.name, c.packed, std::chrono::hours(1));
+        auto stale = site.find(target, "gzip");
+        ASSERT_TRUE(stale) << target;
+        EXPECT_EQ(stale->body, c.plain) << target;
+        EXPECT_TRUE(stale->contentEncoding.empty()) << target;
+    }
+    // A copy stands in for a file, so alone it answers nothing.
+    write(page / "lost.data.gz", "packed");
+    EXPECT_FALSE(site.find("/lost.data", "gzip"));
 }
 
 TEST_F(SiteFixture, AKnownTagGetsNotModified) {
@@ -140,6 +196,17 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->status, 200);
     EXPECT_NE(packed->etag, first->etag);
+    // That tag spares the client the packed bytes the next time.
+    auto packedAgain = site.find("/index.wasm", "gzip", packed->etag);
+    ASSERT_TRUE(packedAgain);
+    EXPECT_EQ(packedAgain->status, 304);
+    EXPECT_TRUE(packedAgain->body.empty());
+    // It does not hold for the plain file, which a client without gzip gets in full.
+    auto unpacked = site.find("/index.wasm", "", packed->etag);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->status, 200);
+    EXPECT_TRUE(unpacked->contentEncoding.empty());
+    EXPECT_EQ(unpacked->body, first->body);
     // A changed file has a new tag.
     write(page / "index.wasm", "changed wasm");
     // The same StaticSite object answers, so the file's present state must count, not the one at
